The comment at the top of the pixel rows file says that builds without SSE2 fall back to word-at-a-time portable code. In fact, the portable rows handle one pixel per step: the 24-bit fill, both keyed copies and the 8-bit to 24-bit conversion.

Please make these four portable rows work on blocks of eight pixels, so that targets without SSE2 get a real fast path. The resulting bytes must stay exactly as they are today, for any row width, key and byte order, and the SSE2 build must behave as before.

The comment at the top of the file promises word-at-a-time portable code, and the rows under `#else` do not deliver it. `FillRow24Fast` stores three single bytes per pixel. `CopyRow8KeyedFast` and `CopyRow8To24Fast` compare and store one index at a time, and `CopyRow24KeyedFast` does up to three byte comparisons and three byte stores per pixel. The output is right, but a build without `__SSE2__` gets no fast path from rows that are named fast.

I could correct the comment instead, and that would be the smaller change. However, `PixelRowsSse2` is the narrowest set of vector rows, and the header says that `PixelRowsAt` returns it for anything narrower. A caller who passes `fast` expects something better than the plain path. Some compilers also never define `__SSE2__`, even for processors that have it, so the portable rows are probably used in more builds than they seem to be. I prefer to make the comment true.

A block of eight pixels suits all four rows. Eight 8-bit pixels are one `uint64_t`, and eight 24-bit pixels are 24 bytes, which is exactly three such words. Every block therefore starts at the same phase of the blue, green, red pattern. Whatever remains of a row, at most seven pixels, goes through the same one-by-one loop as today, so widths below eight never enter the block code.

The fill is the simplest row. I build a 24-byte pattern from `bgr` once and copy it with a fixed-size `memcpy` per eight pixels, which compilers normally turn into a few wide stores. Because the pattern is copied as bytes, byte order does not matter. With a width of 10, the present loop runs ten times. The new row does one 24-byte copy and then two single pixels, and both versions write the same 30 bytes.

The 8-bit keyed copy needs to know which bytes of a word equal the key. XOR with the key repeated eight times turns matching bytes into zero, so the question becomes which bytes are zero. The well-known test that subtracts one from each byte is not good enough, because its borrow can mark a neighbouring byte wrongly. It only answers reliably whether there is any zero byte at all, while I want to select individual bytes with the result.

A concrete case shows this: the key is 5 and the source holds 5 followed by 4. After the XOR the two bytes are 0 and 1, and on a little-endian machine the subtracting test marks both, so the pixel with index 4 would be lost. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. The sum never exceeds 0xFE, so nothing carries into the next byte. Byte 0 gives 0x7F with a clear top bit, byte 1 gives 0x80 with the top bit set, and only the first byte is marked.

With that mask the keyed copy has three outcomes. A word without the key is stored whole, a word that equals the repeated key is skipped, and a mixed word merges the destination under the mask. Take the key 5, the source 1 2 5 4 6 7 8 9 and a destination full of 0. The present loop leaves 1 2 0 4 6 7 8 9. The new row gets a mask of 0xFF in the third byte only, keeps the destination there, and produces the same eight bytes.

For the conversion to 24 bits, `pal` still has to be consulted pixel by pixel, so the gain lies in the key test and the stores. One word comparison can skip eight key pixels, and one `ZeroBytes` call can show that none of the eight is the key. A block that mixes both falls back to `PutPixel` per index. With `key` at -1 the key test must not run at all, since the cast to `BYTE` would turn -1 into 255 and skip a legitimate index.

For the stores I want `PutPixelWide`, which writes a palette entry as a 32-bit word and lets the next pixel overwrite the fourth byte. It is defined inside the SSE2 half today, so it has to move above the `#if` to be shared. The last pixel of each block still uses `PutPixel`, so a block never writes beyond its own 24 bytes. This matters at the end of a row, and also when the next block starts with key pixels, whose destination bytes must survive.

Moving `PutPixelWide` raises the question of byte order. A plain `memcpy` of 0x00RRGGBB puts blue first only on a little-endian machine, which is always true for SSE2 but not for portable code. On a big-endian target I swap the bytes before the copy, guarded by `__BYTE_ORDER__`. Where that macro is missing I assume little-endian, which fits the compilers I know of that lack it. The SSE2 build keeps the plain four-byte copy. The other word operations treat every byte alike, so they need no such care.

The 24-bit keyed copy is trickier, because a pixel matches only if all three of its bytes do, and pixels straddle the word boundaries. Extracting exact pixel matches would need shifts across the three words that depend on byte order. I use a conservative test instead: if no byte of the block equals its key byte, no pixel can match, and the block is stored whole. If all three XOR results are zero, the block is skipped. Everything else goes pixel by pixel.

That test sometimes takes the slow route without need. With the key bytes 255, 0, 255 and a block of pixels holding 255, 0, 0, two bytes of each pixel agree, yet no pixel matches. The new row sees zero bytes, visits the eight pixels singly and copies each of them, just as the present loop does. The result is exact, and only the speed of such blocks stays near today's. I accept that for simpler code that is independent of byte order.

Overlap deserves a check, since the header allows keyed rows whose destination starts before the source and runs into it. Each block loads its source words before it stores anything. With the destination at or below the source, a store can only reach source bytes that are already loaded, so later blocks read what they read today. The pixel-by-pixel fallback works in ascending order, exactly as the present loops do. The conversion row needs no such argument, because its destination never overlaps its source.

A test should compare these rows with the one-by-one path, in a build where `__SSE2__` is undefined. `SetPixelVectorLevel` with `PixelVectorSse2` probably selects them there. Widths from 0 to about 33 cover the block edges, with guard bytes after each row to catch a stray fourth byte. Sources should include no key, only key and mixed blocks, indexes that differ from the key by one, partly matching 24-bit pixels, and `key` at -1 with index 255 present. One case should copy a keyed row a few bytes to the left within one buffer.

@@ -2,7 +2,8 @@
 // x86-64 processor has): 16 pixels per step, the rest of a row one by one. Each row gives the same bytes as
 // the one-by-one rows of pixel_ops.cpp; the caller only hands over rows whose
 // destination does not start inside their source. Without SSE2 the rows fall
-// back to word-at-a-time portable code with the same results.
+// back to portable code with the same results: 8 pixels per step, keys tested
+// a 64-bit word at a time, the rest of a row one by one.
 #include <cstring>
 
 #include "graphics/pixel_ops.h"
@@ -15,6 +16,16 @@
   d[0] = (BYTE)c;
   d[1] = (BYTE)(c >> 8);
   d[2] = (BYTE)(c >> 16);
+}
+
+// A pixel written as a 32-bit word: its fourth byte lands on the next
+// pixel's first byte, which that pixel's own write then replaces. Only a
+// pixel whose right neighbour is written next may go this way.
+static inline void PutPixelWide(BYTE* d, uint32_t c) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  c = __builtin_bswap32(c);  // blue goes first in memory
+#endif
+  memcpy(d, &c, 4);
 }
 
 #if defined(__SSE2__)
@@ -83,11 +94,6 @@
   for (; i < w; i++)
     if (s[i] != key) d[i] = s[i];
 }
-
-// A pixel written as a 32-bit word: its fourth byte lands on the next
-// pixel's first byte, which that pixel's own write then replaces. Only a
-// pixel whose right neighbour is written next may go this way.
-static inline void PutPixelWide(BYTE* d, uint32_t c) { memcpy(d, &c, 4); }
 
 static void CopyRow8To24Fast(BYTE* d, const BYTE* s, int w, const uint32_t* pal, int key) {
   int i = 0;
@@ -161,8 +167,31 @@
 
 #else  // portable rows
 
+// Times a byte value, this repeats the byte through a word.
+static const uint64_t EveryByte = 0x0101010101010101ull;
+
+static inline uint64_t LoadWord(const BYTE* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+
+static inline void StoreWord(BYTE* p, uint64_t v) { memcpy(p, &v, 8); }
+
+// 0xFF in each byte where `x` holds zero, 0 in the others. No sum carries
+// into the next byte, so the answer is exact for every byte.
+static inline uint64_t ZeroBytes(uint64_t x) {
+  const uint64_t low7 = 0x7F * EveryByte;
+  uint64_t nonzero = ((x & low7) + low7) | x;  // in the top bit of each byte
+  return ((~nonzero >> 7) & EveryByte) * 0xFF;
+}
+
 static void FillRow24Fast(BYTE* d, int w, const BYTE bgr[3]) {
-  for (int i = 0; i < w; i++, d += 3) {
+  BYTE pattern[24];
+  for (int j = 0; j < 24; j++) pattern[j] = bgr[j % 3];
+  int i = 0;
+  for (; i + 8 <= w; i += 8, d += 24) memcpy(d, pattern, 24);
+  for (; i < w; i++, d += 3) {
     d[0] = bgr[0];
     d[1] = bgr[1];
     d[2] = bgr[2];
@@ -170,22 +199,68 @@
 }
 
 static void CopyRow8KeyedFast(BYTE* d, const BYTE* s, int w, BYTE key) {
-  for (int i = 0; i < w; i++)
+  const uint64_t k = key * EveryByte;
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    uint64_t v = LoadWord(s + i);
+    if (v == k) continue;
+    uint64_t m = ZeroBytes(v ^ k);
+    if (m != 0) v = (LoadWord(d + i) & m) | (v & ~m);
+    StoreWord(d + i, v);
+  }
+  for (; i < w; i++)
     if (s[i] != key) d[i] = s[i];
 }
 
 static void CopyRow8To24Fast(BYTE* d, const BYTE* s, int w, const uint32_t* pal, int key) {
-  for (int i = 0; i < w; i++)
+  const uint64_t k = (BYTE)key * EveryByte;  // unused without a key
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    BYTE* q = d + 3 * i;
+    const BYTE* p = s + i;
+    if (key >= 0) {
+      uint64_t v = LoadWord(p);
+      if (v == k) continue;
+      if (ZeroBytes(v ^ k) != 0) {
+        for (int j = 0; j < 8; j++)
+          if (p[j] != key) PutPixel(q + 3 * j, pal[p[j]]);
+        continue;
+      }
+    }
+    for (int j = 0; j < 7; j++) PutPixelWide(q + 3 * j, pal[p[j]]);
+    PutPixel(q + 21, pal[p[7]]);
+  }
+  for (; i < w; i++)
     if (s[i] != key) PutPixel(d + 3 * i, pal[s[i]]);
 }
 
+static inline void CopyPixelKeyed(BYTE* d, const BYTE* s, const BYTE k[3]) {
+  if (s[0] == k[0] && s[1] == k[1] && s[2] == k[2]) return;
+  d[0] = s[0];
+  d[1] = s[1];
+  d[2] = s[2];
+}
+
+// Eight pixels are three words: skipped when all are the key, stored whole
+// when no byte equals its key byte; any other block goes pixel by pixel.
 static void CopyRow24KeyedFast(BYTE* d, const BYTE* s, int w, const BYTE k[3]) {
-  for (int i = 0; i < w; i++, d += 3, s += 3) {
-    if (s[0] == k[0] && s[1] == k[1] && s[2] == k[2]) continue;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  }
+  BYTE pattern[24];
+  for (int j = 0; j < 24; j++) pattern[j] = k[j % 3];
+  const uint64_t k0 = LoadWord(pattern), k1 = LoadWord(pattern + 8), k2 = LoadWord(pattern + 16);
+  int i = 0;
+  for (; i + 8 <= w; i += 8, d += 24, s += 24) {
+    uint64_t v0 = LoadWord(s), v1 = LoadWord(s + 8), v2 = LoadWord(s + 16);
+    uint64_t x0 = v0 ^ k0, x1 = v1 ^ k1, x2 = v2 ^ k2;
+    if ((x0 | x1 | x2) == 0) continue;
+    if ((ZeroBytes(x0) | ZeroBytes(x1) | ZeroBytes(x2)) == 0) {
+      StoreWord(d, v0);
+      StoreWord(d + 8, v1);
+      StoreWord(d + 16, v2);
+    } else {
+      for (int j = 0; j < 8; j++) CopyPixelKeyed(d + 3 * j, s + 3 * j, k);
+    }
+  }
+  for (; i < w; i++, d += 3, s += 3) CopyPixelKeyed(d, s, k);
 }
 
 #endif
